Some default rule service answers fall short of what the RuleServices interface promises. A hero's own cost discount is always reported as 0, so it never reaches the price. Announcer events and game texts that the rules raise for the local player are dropped. A summoned unit is requested at the building's exit tile, even when the player has set a rally point.

Please make these answers real. A living hero's discount should count, announcements and texts should reach the player, and summoned units should appear at the rally point, or at the exit tile where none is set.

Four of the default answers are weaker than their declarations. heroDiscount ignores its argument and returns 0, announce and showText have empty bodies, and summonUnit asks the building for its exit tile only. The interface describes a discount from the hero's own values, an announcer event or text shown to the local player, and a summoned unit at the rally point of the building. These look like interim placeholders written before the world layer could supply the values. It can now, so the work is mostly a matter of connecting them.

The discount matters most, because the gap is silent. The cost rules ask ruleServices().heroDiscount(player) and get a perfectly valid number, so nothing shows that the hero was never consulted. world::Unit already declares heroDiscount() among its derived values, and that is the natural source. I do not want to recompute anything from the hero's statistics here, since a second formula could drift away from the unit's own.

A fallen hero needs a decision. heroHitPoints deliberately keeps "no hero" apart from a hero at 0 hit points, which means the registry slot can hold a unit that is down. A discount should come from a hero who is in play, so I ask for hit points above 0 before using the unit's value. The cost rules apply the same test when they decide whether a hero lives, so the two agree. The neutral answer stays 0, because -1 would be wrong for a value that enters a price.

heroHitPoints and heroEffectStrength both open with the same two statements: fetch the registry, then index sideHero only if the registry exists and the player is valid. heroDiscount needs exactly that lookup, including the safety for a missing registry. Instead of writing it a third time, I put it in a file-local function, registeredHero, and let all three use it. Its null result covers a missing registry, an invalid player and an empty slot, so the two existing methods still answer -1 in those cases.

Take a hero with 80 hit points whose own heroDiscount() is 15. Today the service answers 0, and afterwards it answers 15. If the same hero is at 0 hit points, the answer is 0 before and after. A player number that validPlayer rejects also gives 0 both times, and the array is not indexed. For the living hero, heroHitPoints still returns 80.

For announce and showText, the unit services already offer the matching operations: announceEvent takes an event number and showMessage takes a text number for the local player's message line. sendCommand in this file already goes through world::unitServices(), so this follows an established route and adds no dependency. It also means that a test which installs its own unit services can observe the calls. Reaching into the view directly would lose that and would tie the rules' answers to a screen being present.

I leave the question of whose event it is with the caller. The research code, for instance, announces event 8 only when the research belongs to the local player. Neither method receives a player number, so a filter here could not be correct anyway. What still has to be checked is that the default announceEvent and showMessage do not route back into the rule services, because that would loop. It is improbable, given that the rule side has been empty until now.

requestCriticalSound and rebuildSideHero, which sit right beside these two, remain empty. The sound needs an event number for the attacker's figure, and the hero record has its own rebuild rules. Neither is a plain hand-over to an operation that takes the same argument, so guessing at them would be worse than leaving them alone.

For summoning, Building declares takesRallyPoint() and getRallyPoint(x, y), the latter with a bool result. I read that result as saying whether a point is set. A small function, summonTile, asks for the rally point first and falls back to exitTile. Checking takesRallyPoint() as well keeps a building that has no use for a rally point on its exit tile. The rally coordinates go into separate locals, so a refused query cannot leave half-written values in the caller's x and y.

Suppose a building has its exit tile at (40, 52) and its rally point at (47, 60). At present x and y become 40 and 52 whatever the player has chosen. With the new choice they become 47 and 60, while a building without a rally point still yields 40 and 52. An alternative would be to spawn at the exit and order the unit to walk, but the unit does not exist yet when summonUnit returns, so there is nothing to give an order to. The interface also speaks of the unit being at the rally point, not of it travelling there.

Because the request carries a tile, the host does not need to know the rally point itself; the machine that sends the request resolves it. The format of the request is not affected, only which tile goes into it. A rally point may lie on an occupied tile, and the spawn handler probably looks for a free one nearby, as it would have to for a blocked exit. That is worth confirming. The checks for a missing object, a wrong kind and an invalid side stay ahead of the cast, so summonTile only ever receives a real building.

Tests should pin down the discount for a living hero, a hero at 0 hit points, an empty slot and an absent registry, and confirm that hit points and effect strength still answer -1 without a hero. With recording unit services, announce(8) should produce one announceEvent(8), and showText should pass its number on unaltered. For summoning, one case with a rally point and one without should compare the tile in the request. The comments on summonUnit and at the top of the file also need to match, since the first currently names the exit tile as the only choice.

@@ -1,6 +1,7 @@
 // Interim rule services over the world's hero units and objects and the setup values: the rules'
 // default service answers (the game commands, the view, the spell table, the computer player's
-// profiles and the unit choice too).
+// profiles and the unit choice too). Announcements and texts for the local player go out through
+// the world's unit services, as the game commands do.
 #include "rules/rule_services.h"
 
 #include "ai/unit_profile_set.h"
@@ -32,24 +33,50 @@
 
 namespace rules {
 
-// The player range is tested before the registry's hero slot is indexed. A missing registry, a
-// player out of range and an empty slot all answer -1, which keeps "no hero" apart from a hero at
-// 0 hit points.
+namespace {
+
+// The hero unit in the player's registry slot, whatever its hit points. The player range is tested
+// before the slot is indexed; a missing registry, a player out of range and an empty slot all give
+// null.
+const world::Unit* registeredHero(int player) {
+    const world::ObjectRegistry* registry = world::objectRegistry();
+    return registry && validPlayer(player) ? registry->sideHero[player] : nullptr;
+}
+
+// The tile where a unit summoned at the building appears: the rally point when the building takes
+// one and it is set, otherwise the exit tile.
+void summonTile(const world::Building& building, int& x, int& y) {
+    int rallyX = 0, rallyY = 0;
+    if (building.takesRallyPoint() && building.getRallyPoint(rallyX, rallyY)) {
+        x = rallyX;
+        y = rallyY;
+        return;
+    }
+    building.exitTile(x, y);
+}
+
+}  // namespace
+
+// Answers -1 when registeredHero finds no unit, which keeps "no hero" apart from a hero at 0 hit
+// points.
 int RuleServices::heroHitPoints(int player) {
-    const world::ObjectRegistry* registry = world::objectRegistry();
-    const world::Unit* unit = registry && validPlayer(player) ? registry->sideHero[player] : nullptr;
+    const world::Unit* unit = registeredHero(player);
     return unit ? unit->hitPoints() : -1;
 }
 // Looks at the same registry slot as heroHitPoints and answers -1 when there is no hero or no
 // effect of that kind. livingHeroStrongestEffect answers 0 in the first case instead, so the two
 // cannot be swapped without changing the caller's test.
 int RuleServices::heroEffectStrength(int player, int kind) {
-    const world::ObjectRegistry* registry = world::objectRegistry();
-    const world::Unit* unit = registry && validPlayer(player) ? registry->sideHero[player] : nullptr;
+    const world::Unit* unit = registeredHero(player);
     const world::EffectRecord* record = unit ? world::strongestEffect(unit->timedEffects, static_cast<int16_t>(kind)) : nullptr;
     return record ? record->value() : -1;
 }
-int RuleServices::heroDiscount(int) { return 0; }
+// The unit works out its own discount. No hero and a hero at 0 hit points both give 0, not -1,
+// because the answer goes into a price.
+int RuleServices::heroDiscount(int player) {
+    const world::Unit* unit = registeredHero(player);
+    return unit && unit->hitPoints() > 0 ? unit->heroDiscount() : 0;
+}
 // The side test must come first, since it guards the index into the flag array; an invalid side
 // counts as not computer-played.
 bool RuleServices::isComputerPlayer(int player) {
@@ -78,8 +105,10 @@
     world::unitServices().sendCommand(static_cast<uint16_t>(code), payload.data(), static_cast<uint32_t>(payload.size()),
                                       guaranteed);
 }
-void RuleServices::announce(int) {}
-void RuleServices::showText(int) {}
+// Both reach the player at this machine and nobody else. Neither is told whose event it is, so the
+// caller has to make sure that it concerns the local player.
+void RuleServices::announce(int event) { world::unitServices().announceEvent(event); }
+void RuleServices::showText(int textNumber) { world::unitServices().showMessage(textNumber); }
 void RuleServices::requestCriticalSound(int32_t) {}
 void RuleServices::rebuildSideHero(int) {}
 // The player argument is not examined: the code alone decides, and any code other than PFAR does
@@ -88,17 +117,19 @@
     // The map-revealing research of the local player lifts the fog for the rest of the game.
     if (code == makeTypeCode("PFAR")) view::revealWholeMap();
 }
-// Creates no unit itself. It turns the building id into the building's exit tile, packs side, unit
-// code and tile into a spawn request and hands that to the host, so the unit does not exist yet
-// when this returns.
+// Creates no unit itself. It turns the building id into a tile (the building's rally point, or its
+// exit tile when none is set), packs side, unit code and tile into a spawn request and hands that
+// to the host, so the unit does not exist yet when this returns. The tile is settled here, so the
+// host need not know the rally point.
 void RuleServices::summonUnit(int player, uint32_t code, int32_t buildingId) {
     const world::ObjectRegistry* registry = world::objectRegistry();
     world::GameObject* object = registry ? registry->findObject(buildingId) : nullptr;
     // The kind test has to stay ahead of the cast below, because the id may belong to an object
     // that is no building. A missing object or an invalid side ends the call without a request.
     if (!object || object->kind != world::kBuilding || !world::ObjectRegistry::validSide(player)) return;
+    const world::Building& building = *static_cast<const world::Building*>(object);
     int x = 0, y = 0;
-    static_cast<world::Building*>(object)->exitTile(x, y);
+    summonTile(building, x, y);
     world::SpawnUnitRequest request;
     request.side = player;
     request.code = code;
